The lasting-fault test for save-all says the disk turns read-only or full and stays so, but it tries only EROFS and EIO, and each one fails every later call. No fault there stays on while the disk still answers some operations, as a full or read-only disk does. What remains is also reloaded only after a simulated power cut, so the files as the failed save left them are not examined. Please cover lasting full, read-only and unflushable disks, and reload the remaining files both as they stand and after a power cut. The current cases must stay.

The lasting-fault test loops over two error codes, -EROFS and -EIO, and over every call of a clean save-all. Its hook returns the error for each call whose index, counted from the start of the save, is at least `at`. The comment above the loop speaks of a disk that is read-only or full, yet -ENOSPC is not in that loop at all. That is the first gap, and it is plain from those lines.

The second gap is the shape of the fault. Once the hook starts, it returns `err` without looking at `c.op`, so Stat, Close, Fsync and FsyncDir fail along with the writes. A real read-only disk still answers Stat and still closes a descriptor, and a full disk still renames and removes files. The difference matters because the code that cleans up after a failed save takes another path when some of its calls succeed.

The third gap is in the reload. The test restarts only from `disk->AfterCrash(Loss::AllUnflushed)`. I know that this loss model drops folder entries changed since the last FsyncDir. When every call fails from some point on, no later FsyncDir can succeed, so the reboot finds the last flushed folder and not the names and files that the failed save actually left behind.

Take -EROFS starting at a Rename as an example. Under the present hook, that Rename returns -EROFS, and so does any FsyncDir, Stat or Close that follows. With a filter for operations that change the disk, the Rename and any later OpenWrite, Write or Unlink still return -EROFS, but FsyncDir gets `std::nullopt` and runs. The folder as it stands at that moment can then become durable, which is the harder state to recover from.

The `Fault` struct already describes most of this: a result, a number of calls and a `writesOnly` flag. The flag is the part that is too narrow, because it knows only one kind of operation. I replace it with a filter, a plain function from `SimOp` to bool, stored in the member `hits`. A second flag for full disks and a third for read-only ones would also work, but each would need its own branch in the hook and in the loop that skips calls.

The filters are small. `AnyCall` accepts everything and `Writes` accepts only Write, so together they stand for the two values of the old flag. `TakesSpace` covers OpenWrite and Write, since a new file needs room for its entry as well as its bytes. `ChangesTheDisk` adds Rename and Unlink to those two. It leaves out MakeDirs, because asking for a folder that exists succeeds on a read-only disk too. `Flushes` covers Fsync and FsyncDir.

The rule that turns a fault into a hook moves into `HookFor`, which takes the absolute index of the first call. Each test now writes that rule as its own lambda, and filters would make three copies drift apart. Suppose `disk->Calls()` is 100 and `at` is 5 for the short write followed by no space. Today index 105 gives i = 5 and returns 7, index 106 returns -ENOSPC through `then`, and index 107 runs normally. `HookFor` with first = 105 gives the same three answers, because the `then` check still comes first and the window is still one call long.

The existing single-save table keeps its nine rows with the same results, lengths and `mustFail` values. Only the flag column changes, and the literal 1 << 20 gets the name `kLasting`, since the new table needs the same length. The start-up read test also goes through `HookFor`, with one call and `AnyCall`. That hits exactly the call whose index equals `at`, as its present lambda does.

The new table holds six faults. EROFS, EIO and ENOSPC on every call keep the present two cases and add the missing full-disk error in the same form. The read-only disk, the full disk and the disk that cannot flush are the selective ones. In the loop I skip a starting call that the filter does not accept, because such a case would behave exactly like the one that starts at the next accepted call.

That skip also keeps the `EXPECT_FALSE(run.data->SaveAll())` check sound. A full disk that starts after the last Write would never be met, and the save would rightly succeed. With the skip, the starting call itself fails every time. The single-save table already marks ENOSPC, EIO and EROFS at any call as faults that the save cannot survive, so demanding failure here asks for nothing new.

A filter could also match nothing by mistake, and the loop would then pass without running a single case. I therefore count the starting calls met for each fault and require at least one. The printed figure for lasting-fault cases becomes the sum of these counts, so it still reports how many cases ran.

For the reload I run the same block twice, first on a copy of the disk as it stands and then on the disk after the power cut. The first pass is what a player gets when the game is closed and started again. The power-cut pass stays because it checks durability, which the first pass cannot. I considered going through every loss model, but the others belong to crash points more than to faults that stay, and they would multiply the number of restarts.

The expectations inside the block stay as they are: every list equals its state 1 or state 2 contents, saves are enabled, and a save goes through on the healthy disk. DataManager promises that after a crash at any point the next start loads a whole old set or a whole new one, and a disk that refuses every change is, in effect, frozen at such a point. I keep the looser check per list, since the test's own comment promises no more when putting files back fails.

I also leave the log bounds alone, at least one line and at most one plus the number of save files. Selective faults probably produce no more lines than total failure, because each file still gets one attempt to be put back, but a run of the suite should confirm that. The trace text now comes from `CaseName`, which gives the fault, the call number, the operation and the path, so a failing lasting case says which kind of disk and which call it was.

@@ -2,7 +2,9 @@
 // leaves the previous files as they were, no temporary file and no open
 // descriptor behind, one log line naming the file and the error, and the next
 // save succeeds once the fault clears. A save that reports success left the
-// new state on disk. Faults while reading fall back file by file.
+// new state on disk. A disk that stays broken, read-only, full or unable to
+// flush loses no list either, whether the game is just started again or the
+// power goes. Faults while reading fall back file by file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,29 +33,68 @@
     return out;
 }
 
+// Which operations a fault hits; the others run as usual.
+using OpFilter = bool (*)(SimOp);
+
+bool AnyCall(SimOp) { return true; }
+bool Writes(SimOp op) { return op == SimOp::Write; }
+// What needs room on the disk: a new file's entry and its bytes.
+bool TakesSpace(SimOp op) { return op == SimOp::OpenWrite || op == SimOp::Write; }
+// What a read-only disk refuses (not MakeDirs: the folder is there already).
+bool ChangesTheDisk(SimOp op) { return TakesSpace(op) || op == SimOp::Rename || op == SimOp::Unlink; }
+bool Flushes(SimOp op) { return op == SimOp::Fsync || op == SimOp::FsyncDir; }
+
 // How a fault behaves from the call it starts at.
 struct Fault {
     const char* what;
     long result;      // a negative errno, or for writes the bytes let through
-    int calls;        // how many consecutive calls it hits
-    bool writesOnly;  // only meaningful at a write
+    int calls;        // how many consecutive calls it lasts
+    OpFilter hits;    // the operations it hits while it lasts
     bool mustFail;    // the save cannot succeed
     long then = 0;    // for writes: what the next write returns after the first
 };
 
 constexpr int kBurst = game::kMaxInterruptRetries + 5;
 
+constexpr int kLasting = 1 << 20;  // more calls than a save makes
+
 const Fault kFaults[] = {
-    {"ENOSPC", -ENOSPC, 1, false, true},
-    {"EIO", -EIO, 1, false, true},
-    {"EROFS", -EROFS, 1, false, true},
-    {"EACCES", -EACCES, 1, false, true},
-    {"EINTR once", -EINTR, 1, false, false},
-    {"EINTR past the retry bound", -EINTR, kBurst, false, false},
-    {"a short write", 7, 1, true, false},
-    {"one byte per write from here on", 1, 1 << 20, true, false},
-    {"a short write, then no space", 7, 1, true, true, -ENOSPC},
-};
+    {"ENOSPC", -ENOSPC, 1, AnyCall, true},
+    {"EIO", -EIO, 1, AnyCall, true},
+    {"EROFS", -EROFS, 1, AnyCall, true},
+    {"EACCES", -EACCES, 1, AnyCall, true},
+    {"EINTR once", -EINTR, 1, AnyCall, false},
+    {"EINTR past the retry bound", -EINTR, kBurst, AnyCall, false},
+    {"a short write", 7, 1, Writes, false},
+    {"one byte per write from here on", 1, kLasting, Writes, false},
+    {"a short write, then no space", 7, 1, Writes, true, -ENOSPC},
+};
+
+// Faults that stay: the whole disk gone, or only what such a disk refuses.
+const Fault kLastingFaults[] = {
+    {"EROFS for every call", -EROFS, kLasting, AnyCall, true},
+    {"EIO for every call", -EIO, kLasting, AnyCall, true},
+    {"ENOSPC for every call", -ENOSPC, kLasting, AnyCall, true},
+    {"a read-only disk", -EROFS, kLasting, ChangesTheDisk, true},
+    {"a full disk", -ENOSPC, kLasting, TakesSpace, true},
+    {"a disk that cannot flush", -EIO, kLasting, Flushes, true},
+};
+
+// The hook that plays a fault from the call with index `first` on.
+SimFileSystem::Hook HookFor(const Fault& f, std::size_t first) {
+    return [f, first](const SimCall& c) -> std::optional<long> {
+        if (f.then != 0 && c.index == first + 1) return f.then;
+        if (c.index < first || c.index - first >= static_cast<std::size_t>(f.calls)) return std::nullopt;
+        if (!f.hits(c.op)) return std::nullopt;
+        return f.result;
+    };
+}
+
+// The fault and the call it starts at, for test messages.
+std::string CaseName(const Fault& f, std::size_t at, const SimTraceEntry& entry) {
+    return std::string(f.what) + " at call " + std::to_string(at) + " (" + SimOpName(entry.call.op) + " " +
+           entry.call.path + ")";
+}
 
 class SaveFaults : public ::testing::Test {
 protected:
@@ -80,11 +121,9 @@
     int cases = 0, failedSaves = 0;
     for (const Fault& f : kFaults) {
         for (std::size_t at = 0; at < calls.size(); ++at) {
-            if (f.writesOnly && calls[at].call.op != SimOp::Write) continue;
+            if (!f.hits(calls[at].call.op)) continue;
             ++cases;
-            const std::string where = std::string(f.what) + " at call " + std::to_string(at) + " (" +
-                                      SimOpName(calls[at].call.op) + " " + calls[at].call.path + ")";
-            SCOPED_TRACE(where);
+            SCOPED_TRACE(CaseName(f, at, calls[at]));
             auto disk = std::make_shared<SimFileSystem>(*base);
             const Files old = FilesOf(*disk);
             bool saved = false;
@@ -92,14 +131,7 @@
                 GameRun run(disk);
                 ApplyState(*run.data, 2);
                 run.world->log().clear();
-                const std::size_t start = disk->Calls();
-                disk->SetHook([&, start](const SimCall& c) -> std::optional<long> {
-                    const std::size_t i = c.index - start;
-                    if (f.then != 0 && i == at + 1) return f.then;
-                    if (i < at || i >= at + static_cast<std::size_t>(f.calls)) return std::nullopt;
-                    if (f.writesOnly && c.op != SimOp::Write) return std::nullopt;
-                    return f.result;
-                });
+                disk->SetHook(HookFor(f, disk->Calls() + at));
                 saved = run.data->SaveAll();
                 disk->SetHook(nullptr);
                 EXPECT_EQ(disk->OpenFiles(), 0u) << "no descriptor left open";
@@ -137,25 +169,25 @@
 }
 
 TEST_F(SaveFaults, AFaultThatStaysForEveryLaterCallLosesNoList) {
-    // The disk turns read-only (or full) and stays so: even putting the
-    // previous files back fails. Whatever is left, every list reloads as its
-    // previous or its new contents, and the game goes on.
+    // The disk breaks, turns read-only, fills up or stops flushing, and stays
+    // so: even putting the previous files back can fail. Whatever is left,
+    // every list reloads as its previous or its new contents, and the game
+    // goes on.
     const Lists before = StateLists(1);
     int cases = 0;
-    for (long err : {-EROFS, -EIO}) {
+    for (const Fault& f : kLastingFaults) {
+        int met = 0;
         for (std::size_t at = 0; at < calls.size(); ++at) {
-            ++cases;
-            SCOPED_TRACE(std::string(game::ErrorText(static_cast<int>(err))) + " from call " + std::to_string(at));
+            // Starting at a call it passes over is starting at the next one it hits.
+            if (!f.hits(calls[at].call.op)) continue;
+            ++met;
+            SCOPED_TRACE(CaseName(f, at, calls[at]));
             auto disk = std::make_shared<SimFileSystem>(*base);
             {
                 GameRun run(disk);
                 ApplyState(*run.data, 2);
                 run.world->log().clear();
-                const std::size_t start = disk->Calls();
-                disk->SetHook([&, start](const SimCall& c) -> std::optional<long> {
-                    if (c.index - start < at) return std::nullopt;
-                    return err;
-                });
+                disk->SetHook(HookFor(f, disk->Calls() + at));
                 EXPECT_FALSE(run.data->SaveAll());
                 disk->SetHook(nullptr);
                 EXPECT_EQ(disk->OpenFiles(), 0u);
@@ -163,13 +195,21 @@
                 EXPECT_GE(problems.size(), 1u);
                 EXPECT_LE(problems.size(), 1u + kFiles.size()) << "one line, and one per file it could not put back";
             }
-            GameRun reboot(std::make_shared<SimFileSystem>(disk->AfterCrash(Loss::AllUnflushed)));
-            const Lists got = ListsOf(*reboot.data);
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i] == before[i] || got[i] == after[i]) << kFiles[i];
-            EXPECT_TRUE(reboot.data->SavesEnabled());
-            EXPECT_TRUE(reboot.data->SaveAll()) << "the game goes on and saves once the disk is back";
+            // Started again on the files as they stand, and after a power cut
+            // that also takes what was never flushed.
+            for (const bool powerCut : {false, true}) {
+                SCOPED_TRACE(powerCut ? "after a power cut" : "as the disk stands");
+                const SimFileSystem left = powerCut ? disk->AfterCrash(Loss::AllUnflushed) : *disk;
+                GameRun reboot(std::make_shared<SimFileSystem>(left));
+                const Lists got = ListsOf(*reboot.data);
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_TRUE(got[i] == before[i] || got[i] == after[i]) << kFiles[i];
+                EXPECT_TRUE(reboot.data->SavesEnabled());
+                EXPECT_TRUE(reboot.data->SaveAll()) << "the game goes on and saves once the disk is back";
+            }
         }
+        EXPECT_GT(met, 0) << f.what << " meets some call of a save";
+        cases += met;
     }
     std::cout << "[ figures  ] lasting-fault cases " << cases << '\n';
 }
@@ -193,9 +233,7 @@
                          std::to_string(at) + " (" + SimOpName(reads[at].call.op) + " " + reads[at].call.path + ")");
             auto disk = std::make_shared<SimFileSystem>(*base);
             const Files old = FilesOf(*disk);
-            disk->SetHook([&](const SimCall& c) -> std::optional<long> {
-                return c.index == at ? std::optional<long>(err) : std::nullopt;
-            });
+            disk->SetHook(HookFor({"a fault at one call", err, 1, AnyCall, false}, at));
             GameRun run(disk);
             disk->SetHook(nullptr);
             EXPECT_EQ(disk->OpenFiles(), 0u);
